A long image with page numbers or a watermark fails as too tall once it has enough pages, even though the article itself is within the limit on its rows. The footers of all pages are drawn into one bitmap, and that bitmap has a height limit of its own. Below that limit the bitmap stays in memory for the whole drawing and grows with the number of pages.

Footers should neither limit how many pages a long image can have nor take memory that grows with that number. Pages that can be drawn today should look the same.

In `cut_long_image_pages` the footers are handled differently from the article. The article goes through `LongImageStretches`, which captures a stretch when a page needs its rows and drops the stretches that have been passed. The footers are laid out as one strip with a row per page, and `conversion::capture_page_pixels` turns the whole strip into a single `RgbaPicture` called `footer` before the first sheet is made. That picture stays alive until the function returns.

This has two consequences. The first is a failure. `capture_page_pixels` is declared to behave like `capture_page_png`, which refuses a page over 65,536 rows or 134,217,728 pixels with "backend.pngTooTall". The strip's height is the number of pages times `margin_px`, so enough pages exceed that limit whatever the article's own size is.

Take a width of 1080 and a `margin_px` of 96, which is a margin of 32 CSS pixels at scale 3. With 700 pages the strip is 67,200 rows high, which is over 65,536, so the drawing ends in the too-tall error. If those pages show at most 1,440 rows each, the article has at most 1,008,000 rows, which is below `MaxLongImageRows` at 1,048,576. The same article without page numbers and without a watermark never captures a strip and does not meet this failure.

The second consequence is memory. With 600 pages the strip is 57,600 rows high and passes the limit, but at 1080 pixels and 4 bytes each it takes 248,832,000 bytes for the whole drawing. That defeats the point of `LongImageStretches`, whose own comment says that no bitmap of the whole article is ever made. `PageEncoders` likewise promises that a drawing holds a few pages' pixels at a time whatever its length.

Raising the limit in the conversion code would cure only the first consequence and make the second one worse, and other drawings probably depend on that limit. Capturing one small HTML page per footer would bound the memory, but it would load a new page for every sheet. The strip is a good layout as it is. Only the way it is read needs to change.

`LongImageStretches` already does what the strip needs. It takes any HTML page, a width and a scale, and `copy_rows` copies a range of device rows into a sheet. Its one ordering requirement is that calls move down the page. Footers meet it, because pages are drawn in order and page `k` has its row `k` margins down the strip. The capturer is also prepared for this use: the comment on `PageCapturer` says that the desktop capturer keeps the last two pages, so that taking the footer strip between stretches of the article loads neither twice.

I put the strip into a small class, `LongImageFooters`, instead of using a second `LongImageStretches` directly in `cut_long_image_pages`. `LongImageStretches` holds its page text by reference, so something has to own the strip's HTML for as long as the reader lives. The class keeps the text in `m_page`, declared before `m_strip` so that it is constructed first and destroyed last. Copying is deleted, because a copy would refer to the other object's text.

The class also takes over the two things that belong to the strip. It builds one row per page, including when only the watermark is shown, and it finds a page's row by its index. The drawing loop then only asks for the footer of page `k`. The guard against a sheet lower than the margin moves along with the copying.

The start row of a footer is computed in 64 bits today and limited to the strip's height before it is narrowed. I keep the 64-bit product and let `copy_rows` accept a 64-bit `from`, so no narrowing is needed. The article's call passes a 32-bit `top_px`, which converts without loss. The explicit limit to the strip's end can go, because `copy_rows` copies only the rows that a captured stretch and the requested range share. If rounding makes the strip shorter, the missing rows keep the background, as they do now.

A footer may lie across two stretches, which cannot happen with a single bitmap. Suppose a stretch ends at device row 8,190 and `margin_px` is 96. The footer with index 85 covers rows 8,160 to 8,256. `copy_rows` captures the next stretch because the range reaches past 8,190, then takes 30 rows from the first stretch and 66 from the second. Afterwards the first stretch is dropped.

For the 700-page example, the last footer starts at row 67,104 and is read like any other, so the drawing no longer fails because of its footers. For the 600-page example, one stretch is at most `MaxCaptureHeight`, 8,192 device rows, or about 35 MB at this width. Two are held only while a footer lies across them, instead of about 249 MB throughout.

I still capture the first stretch of the strip before the encoders are made, so a strip that cannot be drawn at all fails as early as it does today. What changes is that a later stretch of a long strip can now fail in the middle of the drawing. The article's stretches already behave like this, and `TRY` returns the error in the same way. For a strip that fits into one stretch, nothing more is captured after `start()`.

The stage times need no new mechanism. `LongImageStretches` adds its capture time to `times.capture` itself, and the loop records `before` so that captures made during the copying do not count as cutting. The footer copying already sits inside that block, so its captures are covered as well. Building the strip's HTML is no longer counted as capture, which should hardly show in the benchmark that reads these stages.

A test should use a capturer with a small `max_capture_height`, so that a strip spans several stretches and at least one footer lies across a boundary, and give each strip row its own colour. Every page must then end with its own row in full. A second case should have enough pages for the strip to exceed 65,536 rows and expect all of them back. A watermark without page numbers is worth a case too, since it also reads one row per page. The comments that describe a single capture of the strip have to change as well, since they would no longer be true.

@@ -3,6 +3,7 @@
  * saves them into a folder. The article becomes one HTML page with its pictures embedded; its
  * hashed inputs are looked up in a cache of one drawing, and on a miss the page is captured in
  * stretches, cut between blocks, pasted onto sheets with margins and encoded on worker threads.
+ * The footers of all sheets are a second page, captured in stretches beside the first.
  * Layout positions are CSS pixels and pictures are device pixels, so positions are scaled on the
  * way. Saving reserves every file name before it writes the first page.
  */
@@ -50,7 +51,8 @@
 
 constexpr std::size_t LongWatermarkCharacters = 40;
 constexpr std::size_t LongBaseNameCharacters = 60;
-// The most rows of the article all pages of one long image show together.
+// The most rows of the article all pages of one long image show together. The footers set no limit
+// of their own, however many pages these rows are cut into.
 constexpr std::uint64_t MaxLongImageRows = 1048576;
 
 // Guards the three hooks below. The key and stage hooks run while it is held, so they must not set
@@ -180,8 +182,8 @@
                     from.rgba.data() + (std::size_t(first) + row) * from.width * 4, bytes);
 }
 
-// The rows stand one under the other, each `margin` CSS pixels high, so one capture yields the
-// footers of all pages and a page finds its own by its number.
+// The rows stand one under the other, each `margin` CSS pixels high, so the capturer loads one
+// page for the footers of all sheets and a sheet finds its own by its number.
 std::string footer_page_html(const unsigned char background[4], std::uint32_t margin, const std::string& rows)
 {
     // The policy lets nothing load; only the inline style applies.
@@ -239,6 +241,8 @@
 
 // The article's capture read stretch by stretch as the pages need its rows, so that no
 // bitmap of the whole article is ever made: the stretches a page has passed are dropped.
+// The strip of footers is read in the same way (see LongImageFooters), and what is said of
+// the article in here holds for the strip too.
 class LongImageStretches {
 public:
     LongImageStretches(platform::PageCapturer& capturer, const std::string& page, std::uint32_t width, float scale,
@@ -284,11 +288,12 @@
 
     // Copies `rows` rows of the article from device row `from` into the sheet at `at`;
     // rows past the article's end stay as they are.
-    Result<void> copy_rows(assets::RgbaPicture& sheet, std::uint32_t from, std::uint32_t rows, std::uint32_t at)
-    {
-        // In 64 bits, so the sum cannot wrap. Calls must move down the article, because stretches
-        // above `end` are dropped when the copying is done.
-        std::uint64_t end = std::uint64_t(from) + rows;
+    Result<void> copy_rows(assets::RgbaPicture& sheet, std::uint64_t from, std::uint32_t rows, std::uint32_t at)
+    {
+        // `from` has 64 bits, so neither this sum nor a caller's product of a page number and a
+        // row height wraps. Calls must move down the article, because stretches above `end` are
+        // dropped when the copying is done.
+        std::uint64_t end = from + rows;
         while (m_next < m_height && device_row(m_next) < end) {
             // The last stretch is shorter: 2500 rows in stretches of 1000 are captured as 1000,
             // 1000 and 500.
@@ -353,6 +358,58 @@
     std::uint32_t m_pixel_width { 0 };
     std::uint32_t m_next { 0 };
     std::deque<Kept> m_kept;
+};
+
+// The footers of all pages: one strip with a row for each page, captured as a page of its
+// own. The strip is read in stretches while the pages are drawn, so its length is bound by
+// no picture's limit and only the stretch around the current page's row is held. The
+// capturer goes back and forth between the article and the strip meanwhile.
+class LongImageFooters {
+public:
+    // `margin` is the height of one row and `width` that of the strip, both in CSS pixels.
+    LongImageFooters(platform::PageCapturer& capturer, const unsigned char background[4], const LongImageMarks& marks,
+                     std::uint32_t margin, std::uint32_t width, float scale, double& capture_seconds)
+        : m_page(strip_html(background, marks, margin))
+        , m_margin_px(platform::device_pixels(static_cast<float>(margin) * scale))
+        , m_strip(capturer, m_page, width, scale, capture_seconds)
+    {
+    }
+    // `m_strip` refers to this object's own `m_page`, so a copy would read the other's text.
+    LongImageFooters(const LongImageFooters&) = delete;
+    LongImageFooters& operator=(const LongImageFooters&) = delete;
+
+    // Captures the first stretch of the strip; must have run before copy_footer().
+    Result<void> start() { return m_strip.start(); }
+
+    // Copies the footer of page `index`, counted from 0, onto the bottom rows of its sheet.
+    // The pages must come in order, because the stretches above a footer are dropped.
+    Result<void> copy_footer(assets::RgbaPicture& sheet, std::uint32_t index)
+    {
+        if (sheet.height < m_margin_px)
+            return {};
+        // The footer starts `index` margins down the strip. One that lies across two stretches is
+        // put together from both: with rows of 96 and a stretch that ends at 8190, footer 85 goes
+        // from 8160 to 8256 and takes 30 rows from the first and 66 from the second. Should
+        // rounding make the strip shorter, the sheet keeps its background there.
+        return m_strip.copy_rows(sheet, std::uint64_t(index) * m_margin_px, m_margin_px, sheet.height - m_margin_px);
+    }
+
+private:
+    static std::string strip_html(const unsigned char background[4], const LongImageMarks& marks, std::uint32_t margin)
+    {
+        std::string rows;
+        std::uint32_t count = marks.page_count;
+        // One row per page in page order, even if only the watermark is shown, because
+        // copy_footer() finds a page's row by its position.
+        for (std::uint32_t number = 1; number <= count; ++number)
+            long_image_mark_row(number, marks, rows);
+        return footer_page_html(background, margin, rows);
+    }
+
+    // Declared before `m_strip`, which holds a reference to it.
+    std::string m_page;
+    std::uint32_t m_margin_px;
+    LongImageStretches m_strip;
 };
 
 // The pages encoded as PNG on a few threads of the drawing's own while it captures and
@@ -765,16 +822,12 @@
     marks.page_numbers = long_options.page_numbers && count >= 2;
     conversion::escape_html(long_options.watermark, marks.watermark_html);
     marks.page_count = count;
-    std::optional<assets::RgbaPicture> footer;
+    std::optional<LongImageFooters> footers;
     if (marks.page_numbers || !long_options.watermark.empty()) {
-        std::string rows;
-        // One row per page in page order, even if only the watermark is shown, because the copying
-        // below finds a page's row by its position.
-        for (std::uint32_t number = 1; number <= count; ++number)
-            long_image_mark_row(number, marks, rows);
-        StageTimer timer(times.capture);
-        footer = TRY(conversion::capture_page_pixels(capturer, footer_page_html(background, margin, rows), css_width, scale))
-                     .image;
+        footers.emplace(capturer, background, marks, margin, css_width, scale, times.capture);
+        // A strip that cannot be drawn at all fails here, before any sheet is made; its further
+        // stretches are captured as the pages reach them.
+        TRY(footers->start());
     }
 
     // Made last, so on an early return its threads are joined before anything else here goes.
@@ -802,20 +855,14 @@
             for (std::size_t at = 0; at < sheet.rgba.size(); at += 4)
                 std::memcpy(sheet.rgba.data() + at, background, 4);
         }
-        // Copying the article's rows captures the stretches they lie in first; those
-        // captures count as capture, the copying itself as cut.
+        // Copying the rows of the article and of the footer captures the stretches they lie
+        // in first; those captures count as capture, the copying itself as cut.
         double before = times.capture;
         {
             StageTimer timer(times.cut);
             TRY(article.copy_rows(sheet, top_px, slice_px, margin_px));
-            if (footer) {
-                // Page k's footer starts k margins down the strip, limited to the strip's end in
-                // case rounding made it shorter.
-                std::uint64_t first64 = std::min<std::uint64_t>(std::uint64_t(k) * margin_px, footer->height);
-                auto first = static_cast<std::uint32_t>(first64);
-                if (height >= margin_px)
-                    copy_long_rows(sheet, *footer, first, std::min(footer->height - first, margin_px), height - margin_px);
-            }
+            if (footers)
+                TRY(footers->copy_footer(sheet, k));
         }
         // Must come after the block above, whose timer adds its time as it closes. If that took
         // 0.5 seconds with 0.3 of capturing, 0.2 stay as cut.
